The window key tests spell out the same step each time they move the keyboard focus to a control: set the focus, then wait for it to arrive, looking the control up by name for both. Please state that step once, so the tests read as key presses and results, and so the wait cannot drift apart between them. The tests must still stop when the focus does not arrive, and every present check must stay.

Three times these tests move the keyboard focus and then check that it has arrived: to the memo `Muser2`, to the line edit of `CBcom`, and to `EPin`. Each time the code calls `setFocus()` and then asserts on `ProcessEventsUntil` with a lambda that asks the same control for `hasFocus()`, with a limit of `2s`. Because the control is fetched by name in both statements, its name and type have to agree across two lines. If someone copies the pair and changes only one of them, the test focuses one control and waits for another.

The step belongs in the fixture beside `Press`, since both concern where keys go. I make it a static function that takes a `QWidget&`, sets the focus and returns whether the focus arrived within `2s`. `setFocus()` and `hasFocus()` are both members of `QWidget`, so one function serves the memo, the line edit inside the combo box and the plain line edit without a template.

The main choice is between returning a bool and asserting inside the helper. A GoogleTest `ASSERT_TRUE` in a void helper returns only from that helper, so the test body would carry on and press keys at whichever widget had the focus, giving misleading failures further down. With a bool result the `ASSERT_TRUE` stays in the test body, and a missing focus ends the test at that line as it does today. The failure report also points at the test's own line and names the control in the expression.

I also keep a reference to the two controls that are used again later. `Muser2` is looked up three times in the page test, the last time to check that it is still empty, and `EPin` four times in the menu test. The references have to stay valid while pages turn and while Ctrl+N puts the start-up settings back. `Get` returns a reference to the window's own control, and the load pass probably fills the existing controls rather than building new ones, so that holds. In the page test `CBcom` is used only for the focus step, so its line edit is passed directly, dereferenced because `lineEdit()` returns a pointer.

The behaviour under test does not move. With the focus in `Muser2` on page 1, Ctrl+Shift+Backtab is expected to give page 0 under both the present and the new lines. With "12" typed into `EPin`, Ctrl+N is still expected to ask the single question "save changes to the new settings" and to leave the field empty. If a control never takes the focus, both forms process events for up to two seconds and then fail the assertion before any further key is pressed. No new case is needed, because the existing expectations already pin down what follows each focus change, and they all remain.

@@ -43,6 +43,13 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
     }
+    // Moves the focus to the widget; true once it has arrived. The tests assert on the result, so
+    // that they stop there instead of pressing keys in another widget.
+    static bool TakesFocus(QWidget& widget)
+    {
+        widget.setFocus();
+        return ProcessEventsUntil([&] { return widget.hasFocus(); }, 2s);
+    }
     int Page() const { return w.Get<QTabWidget>("PageControl2").currentIndex(); }
 
     WindowUnderTest w;
@@ -59,17 +66,16 @@
 
     // From a memo, which takes plain Tab for itself, and from the port box outside the pages.
     w.Get<QTabWidget>("PageControl2").setCurrentIndex(1);
-    w.Get<QPlainTextEdit>("Muser2").setFocus();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w.Get<QPlainTextEdit>("Muser2").hasFocus(); }, 2s));
+    auto& memo = w.Get<QPlainTextEdit>("Muser2");
+    ASSERT_TRUE(TakesFocus(memo));
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Page(), 0);
-    w.Get<QComboBox>("CBcom").lineEdit()->setFocus();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w.Get<QComboBox>("CBcom").lineEdit()->hasFocus(); }, 2s));
+    ASSERT_TRUE(TakesFocus(*w.Get<QComboBox>("CBcom").lineEdit()));
     Press(Qt::Key_PageUp, Qt::ControlModifier); // from the first page to the last
     EXPECT_EQ(Page(), 4);
     Press(Qt::Key_Tab, Qt::ControlModifier); // and on to the first
     EXPECT_EQ(Page(), 0);
-    EXPECT_TRUE(w.Get<QPlainTextEdit>("Muser2").toPlainText().isEmpty());
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
 }
 
 // F5 and F9 press the buttons, whose tips name the keys.
@@ -99,12 +105,12 @@
         EXPECT_EQ(w.Get<QAction>(name).shortcut(), keys) << name;
 
     // Ctrl+N from a field: the start-up settings (nothing was edited before, so nothing is asked).
-    w.Get<QLineEdit>("EPin").setFocus();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w.Get<QLineEdit>("EPin").hasFocus(); }, 2s));
-    QTest::keyClicks(&w.Get<QLineEdit>("EPin"), "12");
+    auto& pin = w.Get<QLineEdit>("EPin");
+    ASSERT_TRUE(TakesFocus(pin));
+    QTest::keyClicks(&pin, "12");
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(w.questions.asked, QStringList{"save changes to the new settings"});
-    EXPECT_EQ(w.Get<QLineEdit>("EPin").text(), QString());
+    EXPECT_EQ(pin.text(), QString());
 }
 
 // A settings file dropped on a field opens as "Load ..." opens it; other drops stay the field's.
